When a page of the answer list holds a single sheet, its title gives a range from that sheet to itself, such as 「26～26枚目」, and a page without sheets is titled 「1～0枚目」. The title should give one place for one sheet and no places when there are none, so that teachers can trust it.

The title in `paintEvent` always comes from one pattern with two numbers, `FList.FirstSheet` and `last`, where `last` is the first place plus the number of sheets minus one. That reads well only for two or more sheets. With one sheet both numbers are equal, and with none `last` falls one below the first place. The check for an empty `FList.Sheets` comes after the title is already drawn, so it does not prevent the second case.

The single-sheet page is an ordinary one. A page of the list holds 25 sheets of six problems, so a class set of 26 sheets probably leaves sheet 26 alone on its second page. With `FirstSheet` 26 and one sheet, the title is 「答えの一覧　26～26枚目」 now and becomes 「答えの一覧　26枚目」. The empty page is the state of a view that is painted before it is given a list. `FirstSheet` is then 1 by default, and the title changes from 「答えの一覧　1～0枚目」 to 「答えの一覧」 alone.

I could move the check for no sheets above the title, but that would leave the empty page without its heading and would do nothing for the single sheet. Choosing the wording inside `paintEvent` would mix three cases of text into the drawing code. I prefer a small function beside the other helpers that takes the `TAnswerList` and returns the whole title. `paintEvent` then only sets the font and draws the result at the same point. `last` is needed for the title alone, so its calculation moves into that function.

For two or more sheets the text stays as it is: `FirstSheet` 1 with 25 sheets still gives 「答えの一覧　1～25枚目」. The full-width space belongs to the places, so the bare heading carries no trailing blank. The function is local to this file, so a test has to go through the painted page. It could check that a list of one sheet paints a different, shorter title than a list of two sheets with the same `FirstSheet`, and that a view without sheets still paints its heading.

@@ -64,6 +64,19 @@
     return lines;
 }
 
+// The title of the page that shows `list`: the heading and the places of its sheets, "1～25枚目",
+// or the one place of a sheet that stands alone on its page; without sheets, the heading only.
+QString TitleText(const TAnswerList& list)
+{
+    const QString heading = QStringLiteral("答えの一覧");
+    if (list.Sheets.empty())
+        return heading;
+    const int last = list.FirstSheet + int(list.Sheets.size()) - 1;
+    if (last == list.FirstSheet)
+        return heading + QStringLiteral("\u3000%1枚目").arg(last);
+    return heading + QStringLiteral("\u3000%1～%2枚目").arg(list.FirstSheet).arg(last);
+}
+
 } // namespace
 
 TAnswerListView::TAnswerListView(QWidget* parent)
@@ -97,10 +110,8 @@
 {
     QPainter painter(this);
     painter.setPen(Qt::black);
-    const int last = FList.FirstSheet + int(FList.Sheets.size()) - 1;
     painter.setFont(SheetFont(TitlePixels));
-    painter.drawText(QPoint(Left, TitleTop + TitlePixels),
-        QStringLiteral("答えの一覧\u3000%1～%2枚目").arg(FList.FirstSheet).arg(last));
+    painter.drawText(QPoint(Left, TitleTop + TitlePixels), TitleText(FList));
     painter.setFont(SheetFont(SummaryPixels));
     if (FList.Sheets.empty())
         return;
